When a server test fails on the echo service library, its output does not say why. A refused GET Echo or GET Notify returns 0 silently. A POST Echo body that arrives shorter than announced is cut without a word. A `status`, `n` or `id` that is not a number quietly becomes whatever `atoi` makes of it. GET Notify without any `id` still answers "queued".

Please have the library say on standard error which service met which of these conditions, readable when several workers run at once. Answers, status codes and queued ids must stay as they are.

The services here keep quiet about anything unusual. `EchoGet::Accept` returns 0 when `refuse` is present, and `Notify::Accept` returns 0 when either the context or the query is missing. The server turns a refusal into a 404, so from the client's side these cases look the same, and probably the same as a path that was not registered. Whoever reads a failing test has to guess whether the provider had no context, the URI had no query, or the request went elsewhere.

The accepted requests hide things too. `EchoPost::ReadRequest` sizes `body` to the announced length, reads, and then shrinks it to `gcount()`. If the header announces 10 bytes and the stream yields 4, the echo is 4 bytes long and there is no trace that 10 were expected. In the new lines I keep `gcount()` in `got`, resize as before, and compare `got` with `length`. That example then also writes `EchoService: POST Echo: read 4 of the 10 announced bytes`. An announced length of 0 gives 0 for both and stays quiet, as does a complete body.

Numbers are the other blind spot. `status`, `n` and `id` all go through `std::atoi`, which answers 0 for text without leading digits and ignores whatever trails the digits. With `Notify?id=4+x+6` the present loop queues 4, 0 and 6 and answers "queued". Under the new lines the queue and the answer are identical, but the second word produces `EchoService: GET Notify: id is missing or not a whole number, read as 0`. A word such as `12x` is still read as 12, and the line names 12, so the reader can match it to what the service actually used.

I put that check in one helper, `Number`, because the three services need the same conversion and the same message. It uses `std::strtol` only to learn where the digits end and still takes the value from `std::atoi`. Returning an error or refusing the request on a bad number would be stricter, but it would alter answers that existing tests may rest on, and the need here is diagnosis rather than validation. For `status` the call stays behind the existing presence test, so a request without it gets 200 and no message. `Big` has no such test, so a missing `n` is reported and still gives an empty body.

In `Notify::Accept` I report the missing context and the missing query separately, before the unchanged combined condition returns 0. If both are missing, both lines appear, which is more useful than naming whichever is checked first. A query without any `id` is a different case: the loop does not run, yet the client reads "queued". I leave that answer alone and report that nothing was queued. Reading the count once for this also lets the loop use it as its bound.

The messages go to `std::cerr`, because the registry already logs its own refusals to standard error and the service interfaces offer no logging call. Putting the reason into the response body is not an option for refusals, since the service returns 0 before any body is asked for. It would also change the text that tests compare. Each line starts with `EchoService:` and the method and service name, so it stands apart from the server's own output.

Several requests run at once on different worker threads, so `Report` builds the whole line, newline included, and passes it to the stream in one insertion. The standard does not promise that concurrent output stays unmixed, but a single insertion keeps lines whole in practice, whereas a chain of insertions invites mixing. I considered a mutex and find it too much for a test library. I also leave the client's own words out of the messages, because a decoded query word could contain a line break and split the line.

A test should pin down that the visible behaviour is unaffected: `id=4+x+6` still notifies 4, 0, 6 in that order, `refuse=1` is still refused, and a short POST still echoes just the bytes received. If the messages are checked as well, redirecting the buffer of `std::cerr` probably works when the library shares the test's C++ runtime. One thing still to be checked is whether an existing test compares the complete standard error output, since a refused request now adds a line there.

@@ -23,6 +23,25 @@
     return word ? word : "";
 }
 
+// One diagnostic line on standard error, for what the answer to the client does not explain.
+// Written in one piece, since several workers may report at once.
+void Report(const char* service, const std::string& text)
+{
+    std::cerr << "EchoService: " + std::string(service) + ": " + text + "\n";
+}
+
+// The word as std::atoi reads it; a word that is not a whole number to its end is reported.
+int Number(const char* service, const char* name, const char* word)
+{
+    const int number = std::atoi(word);
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    if (end == word || *end)
+        Report(service, std::string(name) + " is missing or not a whole number, read as " +
+                            std::to_string(number));
+    return number;
+}
+
 class Service : public HTTPService
 {
 public:
@@ -39,9 +58,13 @@
 public:
     int Accept(HTTPServiceContextProvider* provider, HTTPRequestHeader* request) override
     {
-        if (*Word(request, "refuse")) return 0;
+        if (*Word(request, "refuse")) {
+            Report("GET Echo", "refused, as the query asks");
+            return 0;
+        }
         HTTPQuery* query = request->Query();
-        status = *Word(request, "status") ? std::atoi(Word(request, "status")) : 200;
+        status = *Word(request, "status") ? Number("GET Echo", "status", Word(request, "status"))
+                                          : 200;
         body = std::string(provider->GetHostName()) + " " + Word(request, "w") + " " +
                std::to_string(query ? query->GetCount("w") : 0);
         return 1;
@@ -62,7 +85,11 @@
     {
         body.assign(static_cast<std::size_t>(length), '\0');
         stream->read(body.data(), length);
-        body.resize(static_cast<std::size_t>(stream->gcount()));
+        const std::streamsize got = stream->gcount();
+        body.resize(static_cast<std::size_t>(got));
+        if (got < length)
+            Report("POST Echo", "read " + std::to_string(got) + " of the " + std::to_string(length) +
+                                    " announced bytes");
     }
 
 private:
@@ -77,7 +104,7 @@
     int Accept(HTTPServiceContextProvider*, HTTPRequestHeader* request) override
     {
         status = 200;
-        int n = std::atoi(Word(request, "n"));
+        int n = Number("GET Big", "n", Word(request, "n"));
         body.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             body[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
@@ -93,9 +120,13 @@
     {
         OribastServiceContext* context = provider->GetContext();
         HTTPQuery* query = request->Query();
+        if (!context) Report("GET Notify", "refused, no service context");
+        if (!query) Report("GET Notify", "refused, no query");
         if (!context || !query) return 0;
-        for (int i = 0; i < query->GetCount("id"); ++i)
-            context->NotifyObjectChanged(std::atoi(query->GetValue("id", i)));
+        const int count = query->GetCount("id");
+        if (count == 0) Report("GET Notify", "no id in the query, nothing queued");
+        for (int i = 0; i < count; ++i)
+            context->NotifyObjectChanged(Number("GET Notify", "id", query->GetValue("id", i)));
         status = 200;
         body = "queued";
         return 1;
